The code that reads a process's numbers from /proc does three jobs in one body: it spells out the path, reads the file and picks the fields out of the text. The terminating NUL of the path is copied along by a loop without a word about it, and the buffer sizes 32 and 1024 stand there bare. Please restyle this so that the steps can be read and checked separately, and so that the termination and the sizes are explicit. Results must stay the same, and the code must remain usable in a signal handler.

`read_from_proc` starts by rejecting a pid that is not positive, then assembles the path by hand, opens it, fills a buffer in a loop, and finally looks for the fields behind the last `)`. Writing this with bare system calls is deliberate, because `ReadProcessIds` is documented as async-signal-safe, so stdio is out of the question. The price is a long body in which `path`, `length`, `digits`, `count`, `fd`, `text`, `size` and `at` all live in one scope, although each of them matters to only one or two of the steps.

The most awkward spot is the end of the path. `kStat` is an array initialised from `"/stat"`, so it has six elements, and the range-based `for` copies the NUL along with the five visible characters. That is correct, though the initialiser of `path` has already zero-filled the rest of the array, and nothing says so. A reader who knows the loop as "append the characters" has to stop and work out where the string gets terminated. Someone who changed `kStat` to a pointer or a string view would have to notice this too. The start has a similar flaw: `length = 6` is the length of `"/proc/"`, counted by hand.

I want one function per step: `write_stat_path` for the path, `read_start` for the file, and `parse_stat` for the text. `read_from_proc` then only connects them. Both literals are appended by the same kind of loop, which stops at the NUL, and a separate statement writes the terminator. This removes the hand-counted 6 and makes the termination visible. I could just add a comment at the `kStat` loop, but that would explain the trick and leave the three jobs tangled. `snprintf` would be shorter, but it is stdio and would give up the property this code is written for.

The two buffers are now declared in `read_from_proc` and filled elsewhere, so their sizes appear in more than one place. I name them `kPathRoom` and `kTextRoom` next to `kMostAncestors`, and pass the buffers as references to arrays of exactly those sizes. This also matters for the read loop, which uses `sizeof text`. With a plain `char*` parameter, that expression would silently become the size of a pointer, whereas with an array reference it remains 1024. The loop can therefore stay exactly as it is, and a buffer of another size does not compile.

Take pid 4213 as an example. Today the path begins as `/proc/` with `length` at 6, the digits are collected in reverse and written back as `4213`, and the `kStat` loop adds `/stat` plus the NUL, which leaves `length` at 16. With the new code `length` starts at 0 and reaches 6 through the first loop. The digits take it to 10, the second loop takes it to 15, and `path[15]` receives the NUL. The bytes handed to `open` are identical.

The failure cases need the same care. When `open` fails, the present code returns false at once. `read_start` returns -1 in that case, and `read_from_proc` turns a negative size into false without parsing. A file that opens but yields no bytes gives a size of 0 today, so `at` starts at -1 and the result is false. That case still goes through the parser and ends the same way. For a text such as `4213 (a) b) S 4200 4213 4200`, the search from the end still finds the second `)`, so a parenthesis in the name does no harm.

The check for `pid <= 0` stays in `read_from_proc`, ahead of everything else. `write_stat_path` relies on it, since its digit loop produces nothing for zero or a negative number, and its comment therefore says that it expects a positive pid. The job control test asks for pid -1 and expects false, so this guard has to stay in front.

Nothing changes for callers. `tty.cpp` passes `ReadProcessIds` to `StopCanBeResumed` before it acts on a stop, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so a test cannot call them directly. The existing checks on our own process, on the parent and on pid -1 exercise the path, the read and the guard through `ReadProcessIds`, and they are the right ones to keep passing. For our own pid, though, a broken path could be hidden by the fallback to the system calls, so the check on the parent is the one that really pins down the reading from /proc.

@@ -9,6 +9,10 @@
 
 // Far more ancestors than any wrapper chain has; ends the walk should the table ever loop.
 constexpr int kMostAncestors = 64;
+
+// Room for "/proc/<pid>/stat" with its NUL, and for the part of that file that is read.
+constexpr int kPathRoom = 32;
+constexpr int kTextRoom = 1024;
 
 // Reads the decimal number at text[*at] (a minus sign allowed) and steps past it and one space.
 bool read_number(const char* text, int length, int* at, long* value) {
@@ -29,20 +33,23 @@
   return true;
 }
 
-bool read_from_proc(pid_t pid, ProcessIds* ids) {
-  if (pid <= 0) return false;
-  char path[32] = "/proc/";
-  int length = 6;
+// Writes "/proc/<pid>/stat" and its terminating NUL; the pid must be positive.
+void write_stat_path(pid_t pid, char (&path)[kPathRoom]) {
+  int length = 0;
+  for (const char* from = "/proc/"; *from != '\0'; ++from) path[length++] = *from;
   char digits[12];
   int count = 0;
   for (long rest = pid; rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
   while (count > 0) path[length++] = digits[--count];
-  constexpr char kStat[] = "/stat";
-  for (const char c : kStat) path[length++] = c;
+  for (const char* from = "/stat"; *from != '\0'; ++from) path[length++] = *from;
+  path[length] = '\0';
+}
 
+// Reads the file from its start until it ends or text is full. Returns the number of bytes read,
+// or -1 when the file cannot be opened.
+int read_start(const char* path, char (&text)[kTextRoom]) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[1024];
+  if (fd < 0) return -1;
   int size = 0;
   for (;;) {
     const ssize_t got = read(fd, text + size, sizeof text - static_cast<size_t>(size));
@@ -51,8 +58,12 @@
     if (size == static_cast<int>(sizeof text)) break;
   }
   close(fd);
-  // "pid (name) state parent group session ...": the name may hold spaces and parentheses, so
-  // the fields start after the last ')'.
+  return size;
+}
+
+// Takes the numbers out of "pid (name) state parent group session ...". The name may hold spaces
+// and parentheses, so the fields start after the last ')'.
+bool parse_stat(const char* text, int size, ProcessIds* ids) {
   int at = size - 1;
   while (at >= 0 && text[at] != ')') --at;
   if (at < 0) return false;
@@ -66,6 +77,15 @@
   }
   *ids = {static_cast<pid_t>(parent), static_cast<pid_t>(group), static_cast<pid_t>(session)};
   return true;
+}
+
+bool read_from_proc(pid_t pid, ProcessIds* ids) {
+  if (pid <= 0) return false;
+  char path[kPathRoom];
+  write_stat_path(pid, path);
+  char text[kTextRoom];
+  const int size = read_start(path, text);
+  return size >= 0 && parse_stat(text, size, ids);
 }
 
 }  // namespace
